Pointer handling on the battlefield does more work per event than its answers need. A single click repeats the same window-to-field arithmetic for each record it tests, and it tests the footprint before the cheaper conditions that rule most records out. Moving the pointer during a blow searches the units even in modes where the cell frame shows regardless and Target must not change. Mouse moves arrive in quick succession, so this path should stay lean. Cut the repeated and unused work, while hit testing, selection, information windows, Target and the cell frame behave exactly as they do now.

The pointer code does three kinds of work that its answers do not need. The click loops go through HitTest for every record. The loop bounds call LastUnit(g) again on every iteration. FieldMouseMove searches the units even when nothing can depend on the result. None of this is large alone, because the clamp in LastUnit keeps a search to at most kMaxUnit records, but mouse moves come in bursts and the waste is easy to avoid.

HitTest moves the unit into the window. It subtracts ViewX and ViewY from the unit's position, then compares the result with mx and my. For one unit that is reasonable. In a loop, however, the view and the pointer are fixed while the unit changes, so the conversion is on the wrong side. If I move the pointer onto the field instead, one pair of additions serves the whole loop and each record is compared as it is stored.

The comparison has to give the same answer after that rearrangement, borders included. HitTest already computes in double, so I take the pointer's sum in double too. Float window coordinates and scroll offsets of battlefield size add up exactly there, down to fractions far smaller than a twip. Had I kept the sum in float, a fractional pointer position could round onto a cell border and change the result, so I want the cast on ViewX and ViewY before the addition.

Take a unit one cell wide with PosX 720 and ViewX 250. Today left is 470, so mx 470 fails the test 470 < 470, mx 471 passes, and mx 1190 fails against the right edge of 1190. With the pointer on the field, those three points become 720, 721 and 1440. They are compared with 720 on the left and 1440 on the right, and the results are again no, yes and no. The vertical axis works the same way.

HitTest itself has to stay as a function with its guard, because the keyboard code calls it for single units and the tests expect false for records 101 and -1. So it keeps the ValidUnit check and hands the rest to the shared footprint test, Covers. That leaves one definition of "strictly inside" for the single test and for the loops, and the two cannot drift apart. The loops do not need the guard, since they run from 1 to the clamped last record.

The order of conditions matters as well. The right-click loop asks HitTest first and reads OnField afterwards, so a free record pays for the geometry before it is dismissed. The left-click loop likewise tests the footprint before it asks whether the record belongs to the active hero. All of these conditions only read the match, so swapping them cannot change which records pass. It only lets a flag or an integer comparison reject a record before the floating-point work.

One asymmetry between the two loops deserves care. A right click skips records that are off the field, but the selection loop has no such condition: an owned record with OnField false whose stored footprint lies under the pointer is still returned as a Select order. It would be tempting to add an OnField test while I am there, yet that would change which order is given, and probably which refusal follows. I keep that behaviour and say so in a comment, so that nobody takes the difference for an oversight of this work.

The mouse-move path has a different problem. FieldMouseMove calls PointerRestsOn and then shows the frame if a unit is there or if InputMode is kModeOrders or kModeSummon. Usually the call is needed even in those two modes, because IsCellFree names the unit as Target. While Tmr3 is enabled, though, PointerRestsOn takes the Occupied branch, which only reads. In orders or summon mode its result is then thrown away, since the mode alone already makes the frame visible.

Suppose a blow is running with InputMode at kModeOrders and UnitCount at 20, and the pointer moves over an empty cell. At present Occupied reads all 20 records and returns false, and the frame is shown because of the mode. With the new condition, FieldMouseMove sees that the frame shows on every cell and that Target is held, sets ShpAt.Visible to true and returns without reading a record. Target is untouched either way, and ShpAt.Top and ShpAt.Left are already set by then.

The shortcut must not reach further than that. During a walk InputMode is kModeWalk, so the frame depends on whether a unit stands on the cell and the search still has to run. The same holds for a blow in any other mode that gets this far. With no blow under way in orders or summon mode, the call is still required for its effect on Target. Requiring both conditions, a frame on every cell and a held Target, covers exactly the case in which the answer has no use.

I considered remembering the last cell and skipping moves that stay inside it. That would save more, but it is not safe here. A unit can arrive at or leave the cell between two moves, and other code can change Target, so a remembered answer could leave the wrong unit named. It would also need somewhere to live: the match state is saved and compared, and a static variable would be shared between matches. An index of occupied cells has the same staleness problem, so neither is worth it for a search this short.

To express the shortcut, I give the walk-or-blow condition a name, TargetHeld, and move the comment that explains it there, since two places now depend on that rule. The choice between Occupied and IsCellFree goes into LookAtCell. PointerRestsOn keeps its own check of MatchRunning, HumanSide and kModeResult, because the keyboard cursor calls it directly. FieldMouseMove has made the side and mode checks before it reaches the cell, so it can call LookAtCell without repeating them.

The loops also read the last record number once, before they start. Nothing inside them changes UnitCount: Occupied and the selection loop work on a const Game, and the right-click loop only sets and restores Selected while it collects requests. In the right-click handler I take the pointer's field position after the Cancel order and the mode check, so a click that only calls off a placement does not pay for it.

A test should pin the results and not the speed. The border cases for HitTest are the important ones: the left and top lines outside, one pixel inside them, and the next cell's border outside, with a view that is not zero. For the move path, enabling Tmr3 in orders mode and moving over an occupied and an empty cell should show the frame both times and leave Target alone. The same two moves in kModeWalk should show the frame only over the unit. Finally, a left click on an owned unit should still select the lowest matching record.

@@ -15,6 +15,26 @@
     return g.UnitCount < kMaxUnit ? g.UnitCount : kMaxUnit;
 }
 
+// The pointer in field twips. The sum is taken in double, which holds it
+// without rounding, so comparing it with a unit's stored position answers as
+// moving the unit into the window would, and one sum serves every unit.
+struct FieldPoint {
+    double x;
+    double y;
+};
+
+FieldPoint PointerOnField(const Game& g, float mx, float my)
+{
+    return {static_cast<double>(g.ViewX) + mx, static_cast<double>(g.ViewY) + my};
+}
+
+// Strictly inside: the border lines of the footprint belong to no unit.
+bool Covers(const Unit& u, const FieldPoint& p)
+{
+    return u.PosX < p.x && p.x < u.PosX + static_cast<double>(kCell) * u.CellsWide &&
+           u.PosY < p.y && p.y < u.PosY + static_cast<double>(kCell) * u.CellsHigh;
+}
+
 bool HumanSide(const Game& g)
 {
     return g.ActiveHero >= 0 && g.ActiveHero <= kHeroes &&
@@ -29,12 +49,31 @@
 
 bool Occupied(const Game& g, float x, float y)
 {
-    for (int i = 1; i <= LastUnit(g); ++i) {
+    const int last = LastUnit(g);
+    for (int i = 1; i <= last; ++i) {
         const Unit& u = g.U(i);
         if (u.PosX == x && u.PosY == y && u.OnField)
             return true;
     }
     return false;
+}
+
+// Hovering over a unit names it as Target, which the first tick of a walk
+// uses to reach it from afar. During a walk Target must stay the walk's,
+// and during a blow it is the unit being struck: the pointer must not
+// move the damage onto whatever stands under it.
+bool TargetHeld(const Game& g)
+{
+    return g.InputMode == kModeWalk || g.timers.Enabled(TimerId::Tmr3);
+}
+
+// Whether a unit stands at (x, y), naming it as Target unless that is held.
+// The caller has made sure that the pointer counts at all.
+bool LookAtCell(Game& g, float x, float y)
+{
+    if (TargetHeld(g))
+        return Occupied(g, x, y);
+    return !IsCellFree(g, x, y);
 }
 
 std::vector<InfoRequest> RightClick(Game& g, float mx, float my)
@@ -44,11 +83,13 @@
         return open;
     if (g.InputMode != kModeOrders)
         return open;
+    const FieldPoint p = PointerOnField(g, mx, my);
+    const int last = LastUnit(g);
     // Every unit under the pointer gets its window, lower records first. The
     // windows read Selected as they open, so it points at each in turn.
-    for (int i = 1; i <= LastUnit(g); ++i) {
+    for (int i = 1; i <= last; ++i) {
         const Unit& u = g.U(i);
-        if (!HitTest(g, i, mx, my) || !u.OnField)
+        if (!u.OnField || !Covers(u, p))
             continue;
         const int remembered = g.Selected;
         g.Selected = i;
@@ -68,9 +109,14 @@
     Order o;
     o.x = x;
     o.y = y;
-    for (int i = 1; i <= LastUnit(g); ++i) {
+    const FieldPoint p = PointerOnField(g, mx, my);
+    const int last = LastUnit(g);
+    // Whose unit it is costs less to ask than where it stands, so that comes
+    // first. Records off the field are not passed over here, unlike in a
+    // right click: what becomes of such an order is the door's to say.
+    for (int i = 1; i <= last; ++i) {
         const Unit& u = g.U(i);
-        if (HitTest(g, i, mx, my) && (u.Owner == g.ActiveHero || i == g.ActiveHero)) {
+        if ((u.Owner == g.ActiveHero || i == g.ActiveHero) && Covers(u, p)) {
             o.kind = OrderKind::Select;
             o.who = i;
             return o;
@@ -89,12 +135,7 @@
 {
     if (!Game::ValidUnit(i))
         return false;
-    const Unit& u = g.U(i);
-    // Strictly inside: the border lines of the footprint belong to no unit.
-    const double left = static_cast<double>(u.PosX) - g.ViewX;
-    const double top = static_cast<double>(u.PosY) - g.ViewY;
-    return left < mx && mx < left + static_cast<double>(kCell) * u.CellsWide && top < my &&
-           my < top + static_cast<double>(kCell) * u.CellsHigh;
+    return Covers(g.U(i), PointerOnField(g, mx, my));
 }
 
 std::vector<InfoRequest> FieldMouseDown(Game& g, int button, float mx, float my)
@@ -143,13 +184,7 @@
 {
     if (!g.MatchRunning || !HumanSide(g) || g.InputMode == kModeResult)
         return false;
-    // Hovering over a unit names it as Target, which the first tick of a walk
-    // uses to reach it from afar. During a walk Target must stay the walk's,
-    // and during a blow it is the unit being struck: the pointer must not
-    // move the damage onto whatever stands under it.
-    if (g.InputMode == kModeWalk || g.timers.Enabled(TimerId::Tmr3))
-        return Occupied(g, x, y);
-    return !IsCellFree(g, x, y);
+    return LookAtCell(g, x, y);
 }
 
 void FieldMouseMove(Game& g, float mx, float my)
@@ -163,9 +198,17 @@
     const float cy = CellCorner(g.ViewY, my) - g.ViewY;
     g.ShpAt.Top = cy - 120;
     g.ShpAt.Left = cx - 120;
-    const bool unitThere = PointerRestsOn(g, g.ViewX + cx, g.ViewY + cy);
-    if (unitThere || g.InputMode == kModeOrders || g.InputMode == kModeSummon)
+    const bool everyCell = g.InputMode == kModeOrders || g.InputMode == kModeSummon;
+    // While a blow holds Target, looking at the cell names nobody and could
+    // only decide the frame. Where the frame shows on every cell there is
+    // nothing left to learn, so the units are not searched.
+    if (everyCell && TargetHeld(g)) {
         g.ShpAt.Visible = true;
+        return;
+    }
+    // Otherwise the look comes first whatever the mode: it names Target.
+    const bool unitThere = LookAtCell(g, g.ViewX + cx, g.ViewY + cy);
+    g.ShpAt.Visible = unitThere || everyCell;
 }
 
 } // namespace gh
